The question tests answer boxes with a button, Escape or Return, but they never close a box by its window, and they never ask a Yes/No question. The platform interface promises that closing a two- or three-answer box gives the last answer and that No is the default, so a regression in either would go unnoticed here. Please cover both, along with choosing the last answer by its button, closing the text box, and accepting a suggested text unedited. A missing button or a box that refuses to close should fail the test, not leave it hanging.

The question tests work by queuing a callback through whenModalAppears and then making a platform call that blocks until its dialog closes. The callbacks that exist now click a button by its exact text or send Escape or Return. Those cover only part of what the platform interface promises. For askChoice it says that the last answer leaves everything as it was, and that both Escape and closing the box give it. Closing is the half that has no check here.

That half deserves its own check because closing a window and pressing Escape reach a dialog as different events. If askChoice uses a QMessageBox, which is probable, both depend on the box knowing its escape button, and a box without one simply ignores the close. A change to how the answers are added could therefore affect a user who clicks the window's close control, and nothing in these tests would exercise that path.

askYesNo is the other gap. The interface says it returns true for Yes, and the class comment says that No is the default answer. That leaves three things to pin down: clicking Yes gives true, clicking No gives false, and Return gives false. Return matters most, because a user who presses it without reading must not confirm something by accident.

I cannot simply reuse clickButton for the Yes/No box. It compares button->text() with the wanted text exactly, and Qt's standard buttons usually carry an access-key mark, so the caption is probably "&Yes". With "Yes" as the wanted text, the present comparison of "&Yes" with "Yes" fails and the helper records a failure even though the right button is there. A helper that removes the "&" first compares "Yes" with "Yes" and clicks the button. A caption that is plain "Yes" matches as well, so the test does not depend on which form the box uses.

I considered making clickButton itself ignore the "&", which would save one helper. I prefer not to, because the askChoice tests pass their own captions, and the exact match there also confirms that an answer is shown just as it was given. Loosening that comparison would weaken checks that exist today. Casting the box to QMessageBox and asking it for its Yes button would also work, but it would tie the test to one dialog class where the caption is enough.

There is also a weakness in how clickButton fails. When no button matches, it records the failure and returns, but the dialog is still open and the platform call is still blocked in the dialog's event loop. The failure is recorded, yet the test never finishes. Closing has the same hazard in a more likely form, because a message box may refuse the close event. So I want one small helper, endUnanswered, that casts the box to QDialog and calls done with QDialog::Rejected. done ends the dialog directly, without sending a close event that could be refused.

With that in place, all three answering helpers behave alike: they either give their answer, or record a failure and end the box. For a dialog ended this way I make no claim about what the platform call returns. The following EXPECT may fail as well, which does no harm because the test has already failed by then. What matters is that the call comes back and the recorded reason can be read. clickButton keeps its failure text, and its comment has to say that the box is ended too.

closeBox calls close on the widget and then looks at isVisible, rather than relying on the return value of close. A hidden box is the outcome the test cares about, and the check reads the same for any kind of dialog. The box still exists at that point, because the callback runs inside the dialog's own event loop and the platform call cannot return until the callback has finished. Since closeBox takes just a QWidget*, it can be passed to whenModalAppears directly, without a lambda around it.

For the three-answer question the expected values follow from the position in the answers array. "Cancel" is at index 2, so clicking it gives 2, and closing the box gives 2 as well. In the two-answer question "Keep going" is at index 1, so clicking it and closing the box both give 1. Clicking the last answer is worth adding beside the close: it shows that the last index is also reachable by an ordinary choice, and not only through the escape path. The comment in the two-answer test that names Escape and Return should then mention closing too.

askText returns nothing when the user cancels, and closing the input box is one way to cancel, so it should give std::nullopt just as Escape does with "Jane" as the suggestion. The unedited suggestion is a separate case. The suggestion "Zo\xEB" is three bytes of Windows-1252, while the answer is promised as UTF-8. Pressing Return without touching the line should therefore give "Zo\xC3\xAB", which is four bytes. Code that handed the suggestion back unchanged when nothing was typed would return the three-byte form, and this case would catch it.

I leave Escape and closing on the Yes/No box out of the checks. Qt would most likely treat both as No, but the interface promises only the default answer for that question, and a test should not turn a guess into a contract. The Yes and No captions assume Qt's English standard texts, which probably holds because a test program rarely loads a translator. If that assumption breaks, the failure names the caption that was not found.

Only the tests and their helpers are affected, so the platform code stays as it is, and the one new include is QDialog for the cast. Each new case queues its answer immediately before the call it belongs to, as the existing ones do, so no callback can meet the wrong dialog. When the tests run, I would look first at the closing cases, since they depend most on how the boxes are built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,8 +164,16 @@
     });
 }
 
+// Ends a box that could not be given its answer. The platform call returns only when its dialog
+// ends, so without this a recorded failure would be followed by a hanging test.
+void endUnanswered(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 // Clicks the first push button whose text matches exactly; if none matches, a test failure naming
-// the text is recorded.
+// the text is recorded and the box is ended.
 void clickButton(QWidget* box, const QString& text) {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -173,6 +182,29 @@
         }
     }
     ADD_FAILURE() << text.toStdString();
+    endUnanswered(box);
+}
+
+// Clicks a standard button such as Yes or No. Its caption may mark an access key with "&", which
+// is left out of the comparison.
+void clickStandardButton(QWidget* box, const QString& text) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << text.toStdString();
+    endUnanswered(box);
+}
+
+// Closes the box as its window's close control does; a box that stays up is a test failure.
+void closeBox(QWidget* box) {
+    box->close();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box refuses to close";
+        endUnanswered(box);
+    }
 }
 
 }  // namespace
@@ -188,6 +220,11 @@
     whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape gives the last answer, index 2.
     EXPECT_EQ(platform.askChoice("Jane.txt exists already.", answers), 2);
+    whenModalAppears([](QWidget* box) { clickButton(box, "Cancel"); });
+    EXPECT_EQ(platform.askChoice("Jane.txt exists already.", answers), 2);
+    // Closing the box gives the last answer too.
+    whenModalAppears(closeBox);
+    EXPECT_EQ(platform.askChoice("Jane.txt exists already.", answers), 2);
     // Return takes the default answer, the one that changes nothing.
     whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(platform.askChoice("Jane.txt exists already.", answers), 2);
@@ -197,12 +234,27 @@
     qtui::QtPlatform platform;
     const std::array<std::string, 2> answers{"Quit", "Keep going"};
     whenModalAppears([](QWidget* box) { clickButton(box, "Quit"); });
-    // With two answers, Escape and Return both give index 1.
     EXPECT_EQ(platform.askChoice("Quit without saving?", answers), 0);
+    whenModalAppears([](QWidget* box) { clickButton(box, "Keep going"); });
+    EXPECT_EQ(platform.askChoice("Quit without saving?", answers), 1);
+    // With two answers, closing the box, Escape and Return all give index 1.
+    whenModalAppears(closeBox);
+    EXPECT_EQ(platform.askChoice("Quit without saving?", answers), 1);
     whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(platform.askChoice("Quit without saving?", answers), 1);
     whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(platform.askChoice("Quit without saving?", answers), 1);
+}
+
+TEST(QtPlatform, AYesOrNoQuestionIsTrueForYesAndDefaultsToNo) {
+    qtui::QtPlatform platform;
+    whenModalAppears([](QWidget* box) { clickStandardButton(box, "Yes"); });
+    EXPECT_TRUE(platform.askYesNo("Delete this face?"));
+    whenModalAppears([](QWidget* box) { clickStandardButton(box, "No"); });
+    EXPECT_FALSE(platform.askYesNo("Delete this face?"));
+    // Return takes the default answer, so it never confirms by accident.
+    whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(platform.askYesNo("Delete this face?"));
 }
 
 TEST(QtPlatform, AskingForTextGivesItAsUtf8OrNothingOnCancel) {
@@ -221,4 +273,15 @@
     whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Cancelling gives no value rather than an empty string.
     EXPECT_EQ(platform.askText("Another name for this face:", "Jane"), std::nullopt);
-}
+    // Closing the box cancels as well.
+    whenModalAppears(closeBox);
+    EXPECT_EQ(platform.askText("Another name for this face:", "Jane"), std::nullopt);
+    whenModalAppears([](QWidget* box) {
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    // A suggestion accepted unedited is an answer like any other: it comes back as UTF-8, not as
+    // the Windows-1252 bytes that were passed in.
+    EXPECT_EQ(platform.askText("Another name for this face:", "Zo\xEB"), "Zo\xC3\xAB");
+}
